The bank account tests check only the reason when an account edit is refused for a blank, taken or in-use number. An edit that gives the right reason but still stores some of the typed fields would pass. Make these checks prove that a refused edit leaves the stored data unchanged.

Both refusal checks on updateBankAccount look at one thing, the returned reason. In accounts, the row with HesapNo TR-9 is edited to a blank or taken number and only the reason is compared. In renameWithAndWithoutMovements, changing the number to TR-3 is compared with kBankNumberInUse, and the stored row is not read before the next successful update. A refusal that comes after a write has already been kept therefore goes unnoticed.

The inputs hide the problem as well. In accounts, every field of the refused edit except the number is an empty QString, while the target row is inserted with nothing but HesapNo, so storing those fields would probably change nothing. In the rename test, again is a copy of renamed that differs only in hesapNo. A snapshot alone would catch a stored number, but it could miss the other fields being stored without it. The refused edits therefore need values of their own as well as a comparison.

I use everyRow, the snapshot helper this file already has for refusals, rather than selecting a few columns of banka. It also catches a stray change in the movements or in another account. The snapshot in accounts has to be taken after the TR-9 row is inserted, otherwise that insert itself would count as a difference. In the rename test it has to follow the banka2 insert for the same reason.

Take the taken number "tr-ıiş". Suppose updateBankAccount stored the bank name and branch and then returned the expected reason. The present check passes. With "Yeni Banka" and "Yeni Şube" in the edit, the two snapshots differ and the test fails. Likewise, an edit to TR-3 that kept the new branch "Merkez" passes today but would fail the comparison. The later change to "tr-2" must still succeed, and it now carries the new branch too, which is a legitimate edit. The expected reasons stay as they are, because they depend on the number and not on the other fields.

@@ -428,11 +428,15 @@
         QVERIFY(h.insert(QStringLiteral("banka"), {{QStringLiteral("HesapNo"), QStringLiteral("TR-9")}}));
         const qint64 other = h.value(QStringLiteral("SELECT max(id) FROM banka")).toLongLong();
         // updateBankAccount applies the same number checks as addBankAccount. Editing another row
-        // to a blank or taken number returns the same reason.
-        QCOMPARE(
-            pv::ledger::updateBankAccount(db, other, {QString(), QString(), QString(), number, QString()})
-                .reason,
-            reason);
+        // to a blank or taken number returns the same reason and stores none of the fields typed
+        // with it.
+        const auto beforeEdit = everyRow(h);
+        QCOMPARE(pv::ledger::updateBankAccount(db, other,
+                                               {QStringLiteral("Yeni Banka"), QStringLiteral("Yeni Şube"),
+                                                QStringLiteral("7"), number, QStringLiteral("Vadeli")})
+                     .reason,
+                 reason);
+        QCOMPARE(everyRow(h), beforeEdit);
         // An account may keep its own number.
         QVERIFY(pv::ledger::updateBankAccount(
                     db, id,
@@ -464,7 +468,11 @@
     QVERIFY(h.insert(QStringLiteral("banka2"), {{QStringLiteral("Banka_Kodu"), QStringLiteral("TR-2")}}));
     auto again = renamed;
     again.hesapNo = QStringLiteral("TR-3");
+    // The branch changes in the same edit, and the refusal must keep it out as well.
+    again.sube = QStringLiteral("Merkez");
+    const auto before = everyRow(h);
     QCOMPARE(pv::ledger::updateBankAccount(db, id, again).reason, pv::ledger::kBankNumberInUse);
+    QCOMPARE(everyRow(h), before);
     // A change of letter case keeps the link, so it is allowed.
     again.hesapNo = QStringLiteral("tr-2");
     QVERIFY(pv::ledger::updateBankAccount(db, id, again).ok);
